When a check fails in the tests for resumed downloads and the lyric cap, the output hardly helps. The stored-file check prints one fixed sentence and never says whether the file is the wrong version, cut short or a stitch of two. Most waits and existence checks print no explanation, and the message about a leftover temporary lyric speaks of a refused lyric even when the lyric was stored. Please make the failure texts say what was expected and what was found, including the story's state and the ranges requested. What the tests check must stay as it is.

The central check of the resume test compares the finished file with one of two versions and wraps the comparison in EXPECT_TRUE. On a failure, that prints the expression, the value false and the sentence "the stored story is one version of the file, whole". The sentence states the rule, but it says nothing about what is on disk. A stitched file, a truncated file and a complete but wrong version all produce the same output, although each one points at a different fault in the engine.

EXPECT_TRUE is still the right macro here. EXPECT_EQ on two long binary strings would put their bytes into the log, which is worse than saying too little. So I keep the byte comparison exactly as it is and add a description computed from the stored bytes. The description names sizes and versions and never quotes content.

The description comes from a small function, describeStored, that takes the stored bytes and both versions. It first recognises an exact match with either version, because "the first version, whole" is the clearest answer when the server's file changed and the engine kept the old one. Otherwise it measures how far the stored bytes agree with each version from the start, takes the longer agreement, and looks at what follows.

Take two versions of 200000 bytes and a file that wrongly joins the first 70000 bytes of the old one to the tail of the new one. Today the failure shows false and the fixed sentence. With the new text it says that the story should be the second version, whole, and that it is "200000 bytes: 70000 of the first version, then the rest of the other version". That is the very fault the test exists for, named in the output. If the two versions happen to share a byte right at the seam, the count comes out slightly larger than 70000, which does no harm in a diagnostic.

Other shapes need their own wording. If the file stops after 70000 bytes of the first version, the text ends in ", then the end". If the bytes after the agreement are not the other version's tail, the text says ", then other bytes" and claims no stitch. An empty string gives "empty or missing", since reading an absent file probably yields an empty string as well. The tail comparison is guarded by the other version's length, so that an overlong file cannot make std::string::compare throw while a failure is being reported.

The two waits in the resume test are bare ASSERT_TRUE calls. When one runs out, the output says only that the wait returned false. The story's state is the most useful fact at that point: the first wait looks for Engine::kStateFailed, so I print that number beside the actual state. For the second wait I print the state and the requests the server received, which separates a second attempt that never went out from one that went out and did not finish.

The request log has a similar weakness. ASSERT_EQ on log.size() reports, for example, 3 against 2 without the ranges, and an empty range appears as an empty pair of quotes. A second helper, describeRequests, numbers the GETs and writes an empty range as "the whole file". A normal resume reads "GET 1: the whole file, GET 2: bytes=70000-". If the second attempt starts over by mistake, the text shows "the whole file" for GET 2, next to the mismatch that EXPECT_EQ already prints.

In the lyric test, the size comparison prints two numbers but not where the stored lyric came from. The server's large lyric is filled with one letter, the cached copy with another, and the small lyric is a fixed string, so the source can be read from the content. A local lambda, describeLyric, does that. I keep it inside the test because it depends on those fill letters, which mean nothing elsewhere. If an oversized cached copy of cap + 1 bytes is stored by mistake, the failure today shows only the two sizes. The new text adds that the file holds the cached copy.

The last lyric check has a message that is wrong for some cases. It runs after the if and else branches, so it also covers cases where the lyric is stored, yet it says "nothing of a refused lyric is left". Someone reading that for a lyric exactly at the cap would look for a refusal that never happened. "No temporary lyric file is left" is true whichever branch ran.

I considered replacing the boolean comparison with an EXPECT_EQ on the descriptions. That would make the verdict depend on the wording of a helper, and a mistake there could hide a real defect. Keeping the original conditions and attaching text leaves the helpers without any influence on whether a test passes. It also means the same cases run with the same expectations as before.

Cost and safety on the passing path are easy to judge. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so the scans and the extra reads of the lyric file do not happen in a normal run. The finished story is still read once, now into a named string, because both the comparison and the description need it. The describeLyric call in the branch that expects no lyric runs only when the file does exist.

The helpers use std::mismatch together with std::string and std::vector, so I include their standard headers directly and do not lean on what the support header happens to bring in. The helpers need no tests of their own, since they only phrase failures. What has to stay pinned down is the existing set of conditions: one whole version stored, two requests with the expected last range, no leftover partial file or record, and a stored lyric of exactly the expected size.

@@ -2,6 +2,10 @@
 // the version its beginning came from (also across a relaunch), and lyrics stay within the lyric reader's
 // cap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/library/DownloadTestSupport.h"
 #include "app/library/MWDownLoadManager.h"
@@ -15,6 +19,42 @@
 using content_server::FileFault;
 
 class DownloadValidatedResumeTest : public DownloadTest {};
+
+// What a stored story holds, for a failure's message: one of the two versions, or how far it follows one of
+// them and what comes then. The bytes themselves are never printed.
+std::string describeStored(const std::string& stored, const std::string& first, const std::string& second) {
+    if (stored.empty()) return "empty or missing";
+    if (stored == first) return "the first version, whole";
+    if (stored == second) return "the second version, whole";
+    const auto agreement = [&](const std::string& version) {
+        const auto end = std::mismatch(stored.begin(), stored.end(), version.begin(), version.end()).first;
+        return static_cast<size_t>(end - stored.begin());
+    };
+    const size_t likeFirst = agreement(first);
+    const size_t likeSecond = agreement(second);
+    const bool beginsAsFirst = likeFirst >= likeSecond;
+    const size_t like = beginsAsFirst ? likeFirst : likeSecond;
+    const std::string& other = beginsAsFirst ? second : first;
+    const std::string size = std::to_string(stored.size()) + " bytes";
+    if (like == 0) return size + " that begin as neither version";
+    const std::string start =
+        size + ": " + std::to_string(like) + " of the " + (beginsAsFirst ? "first" : "second") + " version";
+    if (like == stored.size()) return start + ", then the end";
+    const bool stitched = like <= other.size() &&
+                          stored.compare(like, std::string::npos, other, like, std::string::npos) == 0;
+    return start + (stitched ? ", then the rest of the other version" : ", then other bytes");
+}
+
+// The GETs of a file as the server logged them, for a failure's message.
+std::string describeRequests(const std::vector<std::string>& ranges) {
+    if (ranges.empty()) return "no GET";
+    std::string out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "GET " + std::to_string(i + 1) + ": " + (ranges[i].empty() ? "the whole file" : ranges[i]);
+    }
+    return out;
+}
 
 // The first attempt is cut; before the second, the file may change on the server to another of the same
 // length, and the app may be launched again. The story's file is never the old beginning with the new rest.
@@ -47,7 +87,9 @@
         server().setFileFault(audioPath(id), cut);
         auto engine = Engine::sharedInstance();
         engine->addNewDownLoadTask(story);
-        ASSERT_TRUE(waitUntil([&] { return story->state() == Engine::kStateFailed; }));
+        ASSERT_TRUE(waitUntil([&] { return story->state() == Engine::kStateFailed; }))
+            << "the cut attempt fails the story (state " << Engine::kStateFailed << "); its state is "
+            << story->state();
         ASSERT_EQ(fs::file_size(partialPath(id)), 70000u);
 
         if (c.relaunch) {
@@ -61,13 +103,18 @@
         later.times = -1;
         server().setFileFault(audioPath(id), later);
         engine->addNewDownLoadTask(story); // a resume on the downloading screen
-        ASSERT_TRUE(waitUntilLocal(id));
-        EXPECT_TRUE(readFile(finishedPath(id)) == (c.changed ? second : first))
-            << "the stored story is one version of the file, whole";
+        ASSERT_TRUE(waitUntilLocal(id))
+            << "the second attempt brings the story into the library; its state is " << story->state()
+            << ", the server got " << describeRequests(server().filesRequested(audioPath(id)));
+        const std::string stored = readFile(finishedPath(id));
+        EXPECT_TRUE(stored == (c.changed ? second : first))
+            << "the stored story should be the " << (c.changed ? "second" : "first")
+            << " version, whole; it is " << describeStored(stored, first, second);
         auto log = server().filesRequested(audioPath(id));
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log.back(), c.range);
-        EXPECT_FALSE(exists(partialPath(id)));
+        ASSERT_EQ(log.size(), 2u) << "each attempt asks once; the server got " << describeRequests(log);
+        EXPECT_EQ(log.back(), c.range)
+            << "the second attempt's range; the server got " << describeRequests(log);
+        EXPECT_FALSE(exists(partialPath(id))) << "no partial file is left";
         EXPECT_FALSE(exists(net::HttpRequest::resumeValidatorPath(partialPath(id)))) << "no record is left";
         server().clearFileFaults();
     }
@@ -78,6 +125,17 @@
 TEST_F(DownloadValidatedResumeTest, ALyricOverTheReadersCapIsNotStored) {
     const size_t cap = MWLRCManager::kMaxLyricBytes;
     const std::string small = "[00:00.00]a small lyric";
+    // Whose lyric a file holds, for a failure's message: the server's large ones are all 'l', the cached
+    // copies all 'c'.
+    const auto describeLyric = [&](const std::string& path) {
+        const std::string bytes = readFile(path);
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (bytes.empty()) return size;
+        if (bytes == small) return size + ", the server's small lyric";
+        if (bytes.find_first_not_of('l') == std::string::npos) return size + " of the server's large lyric";
+        if (bytes.find_first_not_of('c') == std::string::npos) return size + " of the cached copy";
+        return size + " of no known lyric";
+    };
     struct Case {
         const char* name;
         size_t served; // bytes of the server's lyric (0: `small`)
@@ -104,15 +162,17 @@
         }
         auto engine = Engine::sharedInstance();
         engine->addNewDownLoadTask(story);
-        ASSERT_TRUE(waitUntilLocal(id)) << "the story downloads whatever its lyric";
+        ASSERT_TRUE(waitUntilLocal(id))
+            << "the story downloads whatever its lyric; its state is " << story->state();
         const std::string lyric = MWUtilityClass::fileWithPath(name + ".lrc");
         if (c.stored == 0) {
-            EXPECT_FALSE(exists(lyric));
+            EXPECT_FALSE(exists(lyric)) << "a lyric over the cap of " << cap
+                                        << " bytes is not stored; the file holds " << describeLyric(lyric);
         } else {
-            ASSERT_TRUE(exists(lyric));
-            EXPECT_EQ(fs::file_size(lyric), c.stored);
+            ASSERT_TRUE(exists(lyric)) << "a lyric of " << c.stored << " bytes is stored";
+            EXPECT_EQ(fs::file_size(lyric), c.stored) << "the file holds " << describeLyric(lyric);
         }
-        EXPECT_FALSE(exists(lyric + ".download")) << "nothing of a refused lyric is left";
+        EXPECT_FALSE(exists(lyric + ".download")) << "no temporary lyric file is left";
     }
 }
 
